The text decoder's fuzz target checks only the strings that Decode returns. The decoder also lets callers write into their own buffer with Append, sized by RequiredSpace, reports bad UTF-8 through HasError, and picks the encoding from a BOM with ForBom. A fault in any of these goes unnoticed today. Please have the target cover them too: Append must stay within the announced space and give the same text, HasError must agree with IsUtf8 for UTF-8 input however it is cut, and a text behind its encoding's BOM must be recognised and decode unchanged.

The target decodes the input once with whole and once through InPieces, and compares the two strings. For UTF-8 it then compares the same string with what QtDecode gives. Each of these checks looks only at text returned by Decode. TextDecoder also offers Append with RequiredSpace, HasError and ForBom, and none of them is called directly here. Decode is probably built on Append, but a QString made inside Decode hides whether the announced space was really enough.

The cause is the shape of InPieces. It constructs its own TextDecoder from kind and bom, calls Decode on it, and returns only the text. The decoder is gone when the function returns, so its HasError cannot be asked, and a decoder that came from somewhere else, such as ForBom, cannot be run through the same cuts. The cutting loop itself is good and I want to keep it exactly as it is, including the empty piece given when a cut length is 0.

I therefore let the caller own the decoder and pass it by reference, together with a function that decodes one piece. One such function, ByDecode, forwards to Decode; the other, ByAppend, goes through Append. The alternative is a second copy of the loop for Append, but two loops could drift apart and then cut the same input differently. Replacing Decode by Append inside the loop is no option either, because it would drop the check of Decode in pieces that exists today.

ByAppend asks RequiredSpace for the size of the coming piece, allocates exactly that many QChar units and hands the buffer to Append. The returned end pointer must lie between the start of the buffer and the announced space. I allocate afresh for each piece instead of reusing one large buffer, because a large buffer would absorb a write past the announced space, while an exact allocation lets an address sanitizer see it. The array form of std::make_unique also gives a valid pointer for zero units, so an announced space of 0 needs no special case.

The final empty piece with last set matters most for RequiredSpace. The piece has 0 bytes, yet the decoder may still hold kept bytes that now have to come out as characters. An answer based on the piece size alone would be too small there. Since the closing call in InPieces goes through the same function as the others, ByAppend covers that case without extra code.

For HasError, the header promises that it is set when an invalid or cut UTF-8 sequence was met, and IsUtf8 says whether the bytes are valid. For the text behind the dropped BOM bytes these must be exact opposites. Take kind Utf8, bom 0 and the single byte C3. It begins a two-byte sequence that never ends, so the decoded text is one U+FFFD. Today the target compares that string and is satisfied even if HasError returns false. With the new check whole.HasError() has to be true, because IsUtf8 is false for C3, and the two decoders that took the input in pieces have to agree with whole. I keep this inside the Utf8 case, because the header limits HasError to UTF-8.

ForBom needs an input that really starts with a BOM, and arbitrary bytes rarely do. So I put the BOM of kind in front of the text and pass the first four bytes to ForBom, or fewer if the result is shorter. It must return a decoder, and that decoder, fed with the marked bytes in pieces, must give the same string as once. The comparison is sound because once is already the decoding of the text after its own BOM bytes are skipped. With no cut bytes the pieces are one byte long, so the BOM itself is split as well.

One combination has to stay out. A UTF-16LE BOM is FF FE, and a UTF-32LE BOM is FF FE 00 00. If a UTF-16LE text starts with 00 00, the marked bytes are a UTF-32LE BOM and nothing in them tells the two apart. For the text 41 00 the marked bytes are FF FE 41 00, ForBom should name UTF-16LE, and the result must be "A". For the text 00 00 the BOM check is skipped, while the comparisons with once still run. Legacy is skipped too, since the header's decoding rule names a BOM only for UTF-8, UTF-16 and UTF-32.

I write the BOM bytes out in BomOf rather than taking them from the decoder under test, so that the expectation is independent of it. Two of the marks contain zero bytes, so they must be built with their full length; QByteArrayLiteral does that, whereas a plain conversion from a C string would stop at the first zero.

The program itself stays as it is, and the existing comparisons of once with the pieces and with Qt remain. All new expectations rest on what the header states about TextDecoder and IsUtf8. The way the input bytes are interpreted does not change, so a saved corpus keeps its meaning. The comment at the top of the target has to describe the wider set of properties, and std::make_unique needs the memory header. Each input now costs a few more decodes, which is acceptable for the added coverage.

@@ -1,18 +1,35 @@
 // The text files' decoder: the bytes given in pieces cut anywhere decode to the text of one
-// piece, and one piece to what Qt's converter gives for the whole without state.
+// piece, through Decode as through Append in the space RequiredSpace names, and one piece to what
+// Qt's converter gives for the whole without state. UTF-8 has an error exactly when it is not
+// valid, and a BOM in front of the text names its encoding and changes nothing else.
 #include "platform/TextDecoder.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 using Kind = TextDecoder::Kind;
+// Decodes one piece; the flag ends the input.
+using Step = QString (*)(TextDecoder&, QByteArrayView, bool);
 
-QString InPieces(Kind kind, qsizetype bom, QByteArrayView bytes, QByteArrayView cuts) {
-    TextDecoder decoder(kind, bom);
+QString ByDecode(TextDecoder& decoder, QByteArrayView piece, bool last) {
+    return decoder.Decode(piece, last);
+}
+
+// The buffer has exactly the announced space, so a sanitizer sees any write behind it.
+QString ByAppend(TextDecoder& decoder, QByteArrayView piece, bool last) {
+    const qsizetype space = decoder.RequiredSpace(piece.size());
+    const auto out = std::make_unique<QChar[]>(std::size_t(space));
+    const QChar* const end = decoder.Append(out.get(), piece, last);
+    FUZZ_CHECK(end >= out.get() && end - out.get() <= space);
+    return QString(out.get(), end - out.get());
+}
+
+QString InPieces(Step step, TextDecoder& decoder, QByteArrayView bytes, QByteArrayView cuts) {
     QString text;
     qsizetype at = 0;
     qsizetype c = 0;
@@ -21,18 +38,37 @@
         const qsizetype length =
             cuts.isEmpty() ? 1 : qsizetype(static_cast<unsigned char>(cuts[c++ % cuts.size()]) % 8);
         if (length == 0)
-            text += decoder.Decode({}, false);
+            text += step(decoder, {}, false);
         const qsizetype take = std::min(std::max<qsizetype>(length, 1), bytes.size() - at);
-        text += decoder.Decode(bytes.sliced(at, take), false);
+        text += step(decoder, bytes.sliced(at, take), false);
         at += take;
     }
-    text += decoder.Decode({}, true);
+    text += step(decoder, {}, true);
     return text;
 }
 
 QString QtDecode(QStringConverter::Encoding encoding, QByteArrayView bytes) {
     return QStringDecoder(encoding, QStringConverter::Flag::Stateless |
                                         QStringConverter::Flag::ConvertInitialBom)(bytes);
+}
+
+// The BOM that names the encoding; empty for a legacy text, which has none.
+QByteArray BomOf(Kind kind) {
+    switch (kind) {
+    case Kind::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Kind::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Kind::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Kind::Utf32LE:
+        return QByteArrayLiteral("\xFF\xFE\0\0");
+    case Kind::Utf32BE:
+        return QByteArrayLiteral("\0\0\xFE\xFF");
+    case Kind::Legacy:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,13 +87,28 @@
 
     TextDecoder whole(kind, bom);
     const QString once = whole.Decode(bytes, true);
-    const QString pieces = InPieces(kind, bom, bytes, cuts);
-    FUZZ_CHECK(pieces == once);
+    TextDecoder decoded(kind, bom);
+    FUZZ_CHECK(InPieces(ByDecode, decoded, bytes, cuts) == once);
+    TextDecoder appended(kind, bom);
+    FUZZ_CHECK(InPieces(ByAppend, appended, bytes, cuts) == once);
 
     const QByteArrayView text = bytes.sliced(std::min(bom, bytes.size()));
+    // A UTF-16LE BOM and U+0000 after it are the bytes of the UTF-32LE BOM.
+    const bool ambiguous = kind == Kind::Utf16LE && text.startsWith(QByteArrayView("\0\0", 2));
+    QByteArray marked = BomOf(kind);
+    if (!marked.isEmpty() && !ambiguous) {
+        marked.append(text);
+        auto named = TextDecoder::ForBom(marked.left(4));
+        FUZZ_CHECK(named.has_value());
+        FUZZ_CHECK(InPieces(ByDecode, *named, marked, cuts) == once);
+    }
+
     switch (kind) {
     case Kind::Utf8:
         FUZZ_CHECK(once == QtDecode(QStringConverter::Utf8, text));
+        FUZZ_CHECK(whole.HasError() == !IsUtf8(text));
+        FUZZ_CHECK(decoded.HasError() == whole.HasError());
+        FUZZ_CHECK(appended.HasError() == whole.HasError());
         break;
     case Kind::Utf16LE:
     case Kind::Utf16BE:
